When a value cannot be encoded as JSON, the error gives a number and a text but not which element was at fault. In a large nested structure of arrays and dictionaries, one bad value means searching by hand. An error raised while an array or dictionary is being encoded should carry in its chain where it came up: the index of the array item, or the key or index of the dictionary entry, innermost first. Very deep or self-containing values must not flood the chain. Number, text and source of the errors and the JSON output stay the same.

The encoder walks a value recursively: `WriteArray` and `WriteObject` write their brackets and call `WriteValue` for each element with the current depth. When an element is refused, the `Error` passes straight through these loops. Each loop knows exactly which element it was working on, and that knowledge is lost as the stack unwinds. The caller ends up with a number, a text and the source, and nothing that points into the structure.

`Error` already has a place for this. It keeps a chain of what was being done, innermost first, and `While` adds one step as the error travels outward. The loops of the encoder add nothing to that chain today. I therefore need no new kind of error and no longer message text. The loops only have to contribute their step, and whoever reads the chain benefits.

Take a dictionary whose key "lines" holds an array with 10 and then an error value, such as a missing argument. The documented result for an error value is a type mismatch, number 13. Under the present loops that error arrives with no step from the array or the dictionary. Under the new ones the chain holds `encoding the array item with index 1` and then `encoding the dictionary item of key "lines"`. The number is still 13, because I rethrow the same object.

One alternative is to put the path into the error text. I reject that, because a script host may compare the texts of number 8732, and a text that varies with the data would break such a comparison. Another is to keep a path in the encoder and update it for every element. That would cost work on each successful call and needs a new member in the class. Recording the place only when an error passes through costs next to nothing otherwise, and it keeps the class as it is.

The shared part goes into one function template, `WithPlace`. It takes the depth, the loop as one callable and the wording of the step as another. The second callable runs only in the handler, so no string is built for a value that encodes cleanly. I wrap the whole loop and not each element, and the position lives outside the loop body so that the handler can still read it. This is also why the `first` flag gives way to a plain index in the array and host loops: the index decides on the comma and names the place.

Depth needs care. A dictionary that holds itself is refused only once the depth exceeds `VbsJson::kMaxDepth`, which is 1000, so a step from every level would make a chain of 1000 entries. I let the 16 outermost levels name their place, because those lead from the root into the structure, and a cycle shows itself within them. The level after that adds one general step saying that the failure lies deeper, so a shortened chain does not pass for a complete one.

With a dictionary stored in itself under the key "self", the present code ends in number 8732 with "Nesting too deep" and adds no place. The new code ends in the same number and text. Its chain then has 17 steps: first `encoding a value nested more deeply`, then 16 times `encoding the dictionary item of key "self"`. That repetition tells the reader at once what is wrong.

The levels below that must not merely skip the step, they should have no handler at all. On some platforms a handler that rethrows keeps its stack until the exception is finally handled, and close to a thousand nested rethrows could then exhaust the stack in the very case that the depth limit is meant to catch. So `WithPlace` calls the loop directly once the depth is greater than `kNamedLevels + 1`, and at most 17 handlers are ever nested.

For dictionaries there are two loops, one for the library's own `Dictionary` and one for a host's dictionary that is read late-bound. Both need the same treatment, since from outside they should look alike. The host loop has one more source of failure, the `Get` of `Item`, and it sits inside the wrapped loop. If the host refuses to hand out an item, its error therefore gets the key as well. Any steps that such an error already carries stay in front of mine, which is the order that the chain promises.

Naming a dictionary entry is less simple than naming an array item, because keys may be of many types. A text key or a number is shown through `ToText`, and `IsNumber` covers booleans and dates too. For any other key, asking for its text could throw, or could run an object's default member from within an exception handler. Those entries are named by their index instead, counted from 0 as for arrays.

The key may also be what fails. A flag, `keyWritten`, is cleared before a key is written and set afterwards, and the handler offers the key for naming only when it is set. Otherwise the step is `encoding the dictionary entry with index 2`, for instance, which is true whether the key or its item was at fault. For the library's dictionary I also check the index against `Count` before reading the key again. Late-bound calls made for an item could conceivably have changed the dictionary in the meantime, so I do not hold a pointer to the key across them.

Keys can be long, and a chain is meant to be read by people. `ShownKey` keeps at most 60 bytes and puts three dots behind a key that was cut. Texts are UTF-8, so the cut moves back while the byte at the cut is a continuation byte. A key of 59 ASCII letters followed by a two-byte character and more text is shown with its 59 letters, not with half a character. A key of exactly 60 bytes appears whole.

Successful output should not change. The loops write the same commas, colons and elements in the same order, and the brackets stay outside the wrapped part. Exceptions that are no `Error`, such as a failed allocation, pass through without a step. The extra callables may add a frame or two per level in unoptimised builds, so the existing limit of 1000 levels should still be exercised in such a build.

Tests should pin down the chain for the nested example above, in its exact order, together with the unchanged number. They should also cover the dictionary that holds itself with its 17 steps, an entry whose key is itself refused, a long key with a multi-byte character at the cut, and a host dictionary whose `Item` throws. A bare error value at the top level should get no step, because no container is involved. It is also worth asserting that a mixed value that encodes cleanly still gives the same text as before.

@@ -4,7 +4,8 @@
  * Room, which returns a place with enough free bytes behind used_. text_ is kept longer than the
  * output and used_ counts what is written, so Encode cuts text_ to used_ and moves it out, and an
  * encoder serves one call. Each array or object adds one to the depth, and a level past
- * VbsJson::kMaxDepth is refused before any of it is written.
+ * VbsJson::kMaxDepth is refused before any of it is written. An Error that leaves the elements of
+ * an array or a dictionary takes along, as a step of its chain, which element it came from.
  */
 #include "support/json_encoder.h"
 
@@ -34,6 +35,10 @@
 // a sign, the whole part, a point and four digits.
 constexpr std::size_t kLongestNumber = 32;
 constexpr std::size_t kLongestEscape = 6;  // \u001F
+// Only so many of the outermost arrays and objects name their place in the chain of an error: a
+// dictionary that holds itself fails VbsJson::kMaxDepth levels down.
+constexpr int kNamedLevels = 16;
+constexpr std::size_t kLongestKeyShown = 60;  // bytes of a key in a step of the chain
 
 char* WriteEscape(char* out, char c) {
     *out++ = '\\';
@@ -66,6 +71,39 @@
     out[3] = text::kHexDigits[static_cast<unsigned char>(c) >> 4];
     out[4] = text::kHexDigits[static_cast<unsigned char>(c) & 15];
     return out + 5;
+}
+
+// The key in quotes; a long one is cut, but not within a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+    std::size_t length = std::min(key.size(), kLongestKeyShown);
+    // A byte 10xxxxxx at the cut continues a character that began before it.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + std::string(key.substr(0, length)) + (length < key.size() ? "...\"" : "\"");
+}
+
+// The key is null when it could not be written itself. Keys other than texts and numbers are not
+// asked for their text, which could throw or run an object's code; the index stands for them.
+std::string EntryStep(std::size_t index, const Variant* key) {
+    if (key != nullptr && (key->IsText() || key->IsNumber()))
+        return "encoding the dictionary item of key " + ShownKey(key->ToText());
+    return "encoding the dictionary entry with index " + std::to_string(index);
+}
+
+// Runs body, which writes the elements of a container at that depth; an Error from it gets the text
+// of step added to its chain. Deep levels go without a handler, so that few rethrows are nested.
+template <class Body, class Step>
+void WithPlace(int depth, const Body& body, const Step& step) {
+    if (depth > kNamedLevels + 1) {
+        body();
+        return;
+    }
+    try {
+        body();
+    } catch (Error& error) {
+        error.While(depth > kNamedLevels ? std::string("encoding a value nested more deeply") : step());
+        throw;
+    }
 }
 
 }  // namespace
@@ -139,13 +177,15 @@
 void JsonEncoder::WriteArray(const automation::VariantArray& items, int depth) {
     if (depth > VbsJson::kMaxDepth) throw Error(json_error::kNumber, json_error::kTooDeep, kSource);
     Write('[');
-    bool first = true;
-    for (const Variant& item : items) {
-        // std::exchange yields the old flag and clears it, so a comma comes before every item but
-        // the first.
-        if (!std::exchange(first, false)) Write(',');
-        WriteValue(item, depth);
-    }
+    std::size_t index = 0;  // out here, where the step of a failure reads it
+    const auto writeItems = [&] {
+        for (; index < items.size(); ++index) {
+            if (index != 0) Write(',');
+            WriteValue(items[index], depth);
+        }
+    };
+    WithPlace(depth, writeItems,
+              [&] { return "encoding the array item with index " + std::to_string(index); });
     Write(']');
 }
 
@@ -155,17 +195,28 @@
     // WriteString, other keys through WriteValue like any value.
     if (const auto* dictionary = dynamic_cast<const scripting::Dictionary*>(object.get())) {
         Write('{');
-        for (std::size_t i = 0; i < dictionary->Count(); ++i) {
-            if (i != 0) Write(',');
-            const Variant& key = dictionary->KeyAt(i);
-            if (const auto* text = std::get_if<std::string>(&key.Raw())) {
-                WriteString(*text);
-            } else {
-                WriteValue(key, depth);
+        std::size_t i = 0;
+        bool keyWritten = false;
+        const auto writeEntries = [&] {
+            for (; i < dictionary->Count(); ++i) {
+                if (i != 0) Write(',');
+                keyWritten = false;
+                const Variant& key = dictionary->KeyAt(i);
+                if (const auto* text = std::get_if<std::string>(&key.Raw())) {
+                    WriteString(*text);
+                } else {
+                    WriteValue(key, depth);
+                }
+                keyWritten = true;
+                Write(':');
+                WriteValue(dictionary->ItemAt(i), depth);
             }
-            Write(':');
-            WriteValue(dictionary->ItemAt(i), depth);
-        }
+        };
+        // The key is looked up anew: late-bound calls for the item may have changed the dictionary.
+        WithPlace(depth, writeEntries, [&] {
+            const bool named = keyWritten && i < dictionary->Count();
+            return EntryStep(i, named ? &dictionary->KeyAt(i) : nullptr);
+        });
         Write('}');
         return;
     }
@@ -175,14 +226,22 @@
     // A dictionary of the host's own.
     const Variant keys = object->Call("Keys");
     Write('{');
-    bool first = true;
     // A host dictionary is read late-bound: its Keys array, then Item for each key.
-    for (const Variant& key : keys.AsArray()) {
-        if (!std::exchange(first, false)) Write(',');
-        WriteValue(key, depth);
-        Write(':');
-        WriteValue(object->Get("Item", {key}), depth);
-    }
+    const automation::VariantArray& list = keys.AsArray();
+    std::size_t i = 0;
+    bool keyWritten = false;
+    const auto writeEntries = [&] {
+        for (; i < list.size(); ++i) {
+            if (i != 0) Write(',');
+            const Variant& key = list[i];
+            keyWritten = false;
+            WriteValue(key, depth);
+            keyWritten = true;
+            Write(':');
+            WriteValue(object->Get("Item", {key}), depth);
+        }
+    };
+    WithPlace(depth, writeEntries, [&] { return EntryStep(i, keyWritten ? &list[i] : nullptr); });
     Write('}');
 }
 
